When the game asks for the playback device and none can be opened at start-up, the audio system settles on the null output and stays silent until the process ends or another audio system is created. A player who switches on a headset a few seconds after launch therefore has to restart to hear anything. The system should notice a device that becomes available later and move the sound to it while the game runs, without trying so often that frames suffer. Runs that ask for the null or loopback output must behave as they do today, and a replaced system must leave its successor's output alone.

The AudioSystem constructor is the one moment at which this class tries to open a device. If OpenDevice returns null, it calls WarnSilentOnce, and the mode stays Null. After that, Render only checks IsAttached and calls Sync, so nothing in the class ever asks for a device again. The silence is a result of timing: a device that is missing at construction counts as missing for the lifetime of the system.

The natural place for another attempt is Render. It already runs each frame, and it already has the check that matters, because a system that has been replaced must not drive the output of its successor. I put the attempt inside that IsAttached branch and before Sync. A silent system that has been replaced by a loopback one then never opens a device behind its back, and when an attempt succeeds, the Sync of the same Render already goes to the new output. The alternative is to leave recovery to the application, which would create a new audio system now and then. That would repeat the polling in every program and would replace a working null output even when the new attempt fails too.

Opening a device can be slow, so I do not want an attempt on every frame. Five seconds between attempts is short enough that someone who plugs in a headset does not give up, and long enough that a hitch stays rare. I set the next time after a failed attempt has returned, not before it starts, so a slow failure still leaves the full five seconds of normal frames. An attempt still runs on the main thread and may stretch the frame it falls in. I accept that, because only a silent system that wants a device pays for it.

The interval has to come from std::chrono::steady_clock and not from engine time. RunFrame takes its delta from the caller, so a headless loop can go through minutes of engine time in a moment, and with engine time it would make many attempts. A device appears in real time, so real time is the right measure.

I keep the state in one std::optional time point, retryAt. It is empty unless a Device request has failed, so Null and Loopback requests never reach the new path, and a failed loopback open keeps its own warning and stays on the null output. After a successful attempt I reset it, so the system does not open a second device over the first. This covers a device that was absent when the system was created; one that disappears after it has opened is a different problem, which needs the output to report the loss.

Take a machine without a device at launch and a headset that appears 12 seconds later. Today ActiveOutput returns Null at 6 seconds, at 16 seconds and for as long as that system stays attached. With the change, and assuming that failed attempts return quickly, a Render at 3 seconds only calls Sync, the attempts at about 5 and 10 seconds fail, and the one at about 15 seconds succeeds. From then on ActiveOutput returns Device.

Handing over the output uses Attach with the same `this` key, so Detach in the destructor still recognises the system. Attach is documented to send every voice to its target, so a sound already under way should continue at its current position. I still have to check that it accepts the current owner a second time and passes the listener volume to the new output.

The existing warning keeps its text and still appears once per process, since failed retries do not call WarnSilentOnce. A successful retry writes an info line, so the log explains why sound begins later. A test should pin down that a system created with Null or Loopback keeps its mode over many frames. The success path depends on real hardware, so it probably needs a manual check with a device connected after launch.

@@ -2,7 +2,8 @@
  * Connects the engine to the audio mixer: registers the asset and component types, creates the
  * system that owns an output, and offers the listener settings. An AudioSystem opens its output
  * and attaches it to the single AudioMixer, calls the mixer's Sync on each Render, and detaches
- * when destroyed. The Audio functions hold no state of their own; they read and write the mixer,
+ * when destroyed. If no playback device opens at first, it runs silent and tries again from time to
+ * time. The Audio functions hold no state of their own; they read and write the mixer,
  * so settings can be made before any system exists.
  */
 #include "engine/audio/Audio.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -54,6 +57,7 @@
                 mode = AudioOutputMode::Device;
             } else {
                 WarnSilentOnce();
+                ScheduleDeviceRetry();
             }
         } else if (requested == AudioOutputMode::Loopback) {
             output = detail::OpenALOutput::OpenLoopback(Audio::kLoopbackFrequency);
@@ -81,11 +85,38 @@
         // A system that has been replaced may still get Render calls; it must not drive the output
         // of its successor.
         if (mixer.IsAttached(this)) {
+            // Before Sync, so that a device found now is brought in step within this frame.
+            if (retryAt.has_value() && Clock::now() >= *retryAt) {
+                RetryDevice(mixer);
+            }
             mixer.Sync();
         }
     }
 
 private:
+    // Real time, not the engine's clock: a headless loop may run through minutes of engine time in
+    // a moment, and devices do not appear any faster for it.
+    using Clock = std::chrono::steady_clock;
+
+    /// Pause between two attempts to open a device; an attempt may be slow enough to cost a frame.
+    static constexpr std::chrono::seconds kDeviceRetryInterval{5};
+
+    void ScheduleDeviceRetry() { retryAt = Clock::now() + kDeviceRetryInterval; }
+
+    /// Tries the playback device once more and moves the voices to it when it opens.
+    void RetryDevice(detail::AudioMixer& mixer) {
+        output = detail::OpenALOutput::OpenDevice();
+        if (output == nullptr) {
+            // Counted from the end of the attempt, so a slow failure does not lead straight to the
+            // next one.
+            ScheduleDeviceRetry();
+            return;
+        }
+        retryAt.reset();
+        mixer.Attach(this, output.get(), AudioOutputMode::Device);
+        Log::Info("audio device found, sound is on");
+    }
+
     static void WarnSilentOnce() {
         // Static, so the warning appears once per process even when several systems fail to open a
         // device.
@@ -97,6 +128,8 @@
     }
 
     std::unique_ptr<detail::OpenALOutput> output;
+    /// When to try the device again; empty unless a device was asked for and none has opened yet.
+    std::optional<Clock::time_point> retryAt;
 };
 
 // Adapts LoadAudioClip to the loader signature Resources expects: problems are passed on
